When a folder batch changes the open drawing, the violation says only that it changed. Whoever has to fix the XP learns neither which part of the drawing differs nor how far the batch had got, and must search the whole command for the cause. The violation should name the first difference: the entity (also inside sub-lists) or the fill style table, with the byte or the count that changed. It should also say at which load or save of the batch the difference was first seen, or that it was seen only when the command ended. The present wording should stay as the start of the message.

The check on the open drawing works today by flattening. `Contents` walks a list and appends each record's size and bytes to one `Bytes` value, with braces around a sub-list, and `OpenDrawing` adds a bar and the fill style table. `AfterCommand` compares that value with the one kept from before the command, and on a mismatch reports that the command changed the open drawing during a folder batch.

That is enough to detect a change and useless for explaining one. By the time the two values are compared, the entity boundaries are buried in the byte stream, so the only cheap answer is yes or no. An offset into the flat value would not help either, because it would count size prefixes and braces that exist in no record. The remedy is to keep the shape of the drawing in the copy instead of encoding it.

So I keep the walk but store its result as a tree. An `EntityCopy` holds one record's bytes, a flag for having a sub-list, and the copies of the entities in that sub-list. A `DrawingCopy` holds the top-level entities and the fill style table. The flag is needed because the present encoding writes an empty pair of braces for an empty sub-list, and so tells it apart from no sub-list at all. A missing fill style table and an empty one both contribute no bytes today, and I leave that as it is.

The comparison then becomes one function, `DrawingDifference`, which returns a text for the first difference and an empty string when there is none. I prefer this to an equality operator plus a separate describing function. Two functions could drift apart and give a violation without an explanation, or an explanation for something that was never a violation.

Take a command called BATCH that moves the second entity, of kind 3, from layer 1 to layer 5. The `Layer` field sits at offset 12, so one byte differs. The present message ends at "during a folder batch". The new one goes on with ": entity 2 (kind 3) has 5 at byte 12 instead of 1". Entities are numbered from 1, as a person counts them, while byte offsets start at 0, so that they can be looked up directly among the offsets in `host_api.h`.

Insertions and removals need different treatment. If BATCH puts a new entity at the front of a drawing with five, every later position is shifted, and a bare byte difference at entity 1 would point the reader to the wrong cause. When the counts differ, the text therefore gives them: "entity count is 6 instead of 5, first difference at entity 1". If the new entity is appended instead, the five common ones are alike and the first difference is at entity 6.

Sub-lists use the same function with a longer prefix, so a change in a nested entity reads as "entity 4, sub-list entity 2" followed by the detail. An entity's own bytes are compared before its sub-list, and a sub-list that appears or disappears is named as such. The kind is read from the copy taken before the command and is left out when a record is too short to hold that byte. If the kind byte itself changes, the text still identifies the entity as it was.

The other half of the need is when the change happened. A batch probably repeats the same steps for many files, and the fault may depend on one of them. `CheckLoadSource` and `CheckSaveTarget` already see each load and save that the batch makes, and they already know that a folder browser was shown. They are the natural points to compare the open drawing again, with no new watch on other host calls.

I do not want those points to raise violations themselves. Today only the state at the end of the command counts, so a command that alters the open drawing and restores it before it ends passes. Reporting on each load or save would fail such a command. The new `NoteOpenDrawing` therefore only remembers the first call that finds a difference, and it forgets that call when a later one finds the drawing as it was.

The meaning of the remembered call needs care. Both checks run before the load or save is passed on, so "first seen when it saved" some path means that the drawing changed before that save, not because of it. If the previous load or save found no difference, the change lies between the two calls. If no load or save sees a difference and the end does, the message says "first seen when it ended", which points to the work after the last call.

The remembered text has to start empty for each command. `AfterCommand` already resets the whole of `gBefore`, but `BeforeCommand` clears the maps and the set of repeats one by one, so I clear the new member there as well. The snapshot taken in `BeforeCommand` needs no new line, because `OpenDrawing` keeps its name and only its result type changes.

The cost is one more copy and comparison of the open drawing for each load and save in a batch. For a checking host this seems fair, since each of those calls handles a whole drawing file anyway. Commands that never show the folder browser do not pay it, because both checks return before they reach the note. The extra copying only reads the store, as the snapshots before and after a command already do.

Two build details matter here. `std::mismatch` needs `<algorithm>`, and the tree uses `std::vector` directly, so I include both headers. I also avoid `std::min` for the common length of two lists, because `windows.h` may define a macro of that name. The loop simply tests both sizes.

Tests should pin down the start of the message, which stays word for word, and then one case for each form: a changed byte in a top-level entity, a changed byte in a sub-list, an added entity, and a changed fill style table. Two more belong to the timing: a change between two files names the next load or save, and a change that is undone before the end gives no violation. An existing test that compares the entire message, rather than looking for the phrase in it, would have to be checked, since the text is now longer.

@@ -1,8 +1,10 @@
 #include "host/batch_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host/drawing_store.h"
 #include "host/folder_browser.h"
@@ -14,34 +16,92 @@
 namespace standin {
 namespace {
 
+// One entity's bytes and the entities of its sub-list. An empty sub-list is not the same as none.
+struct EntityCopy {
+  Bytes bytes;
+  bool hasSubList = false;
+  std::vector<EntityCopy> subList;
+};
+
 // Every byte of the open drawing that the XP can reach, with the shape of its lists.
-Bytes Contents(DrawingStore& store, host::ListHandle list) {
-  Bytes out;
+struct DrawingCopy {
+  std::vector<EntityCopy> entities;
+  Bytes fillTable;  // empty when the drawing has none
+};
+
+std::vector<EntityCopy> Contents(DrawingStore& store, host::ListHandle list) {
+  std::vector<EntityCopy> out;
   for (Record* r : store.Entities(list)) {
-    const std::uint32_t size = static_cast<std::uint32_t>(r->size());
-    out.insert(out.end(), reinterpret_cast<const unsigned char*>(&size),
-               reinterpret_cast<const unsigned char*>(&size) + sizeof size);
-    out.insert(out.end(), r->data(), r->data() + r->size());
+    EntityCopy copy;
+    copy.bytes = Bytes(r->data(), r->data() + r->size());
     if (r->subList) {
-      out.push_back('{');
-      const Bytes inner = Contents(store, r->subList);
-      out.insert(out.end(), inner.begin(), inner.end());
-      out.push_back('}');
+      copy.hasSubList = true;
+      copy.subList = Contents(store, r->subList);
     }
+    out.push_back(copy);
   }
   return out;
 }
 
-Bytes OpenDrawing() {
+DrawingCopy OpenDrawing() {
   DrawingStore& store = DrawingStore::Get();
-  Bytes bytes = Contents(store, 0);
-  bytes.push_back('|');
+  DrawingCopy copy;
+  copy.entities = Contents(store, 0);
   if (Drawing* d = store.DrawingOf(0))
-    if (d->fillTable) {
-      const Bytes table = d->fillTable->Copy();
-      bytes.insert(bytes.end(), table.begin(), table.end());
-    }
-  return bytes;
+    if (d->fillTable) copy.fillTable = d->fillTable->Copy();
+  return copy;
+}
+
+// The functions below tell the first difference between two copies, or "" when they are alike.
+// Entities are counted from 1, bytes from 0 as the offsets of the host records are.
+
+std::string BytesDifference(const Bytes& was, const Bytes& is) {
+  if (was == is) return {};
+  if (was.size() != is.size())
+    return "has " + std::to_string(is.size()) + " bytes instead of " + std::to_string(was.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+  return "has " + std::to_string(is[at]) + " at byte " + std::to_string(at) + " instead of " +
+         std::to_string(was[at]);
+}
+
+std::string KindSuffix(const Bytes& bytes) {
+  if (bytes.size() < host::entity::Kind::end) return {};
+  return " (kind " + std::to_string(host::entity::Kind::read(bytes.data())) + ")";
+}
+
+std::string ListDifference(const std::vector<EntityCopy>& was, const std::vector<EntityCopy>& is,
+                           const std::string& prefix);
+
+std::string EntityDifference(const EntityCopy& was, const EntityCopy& is, const std::string& name) {
+  const std::string bytes = BytesDifference(was.bytes, is.bytes);
+  if (!bytes.empty()) return name + KindSuffix(was.bytes) + " " + bytes;
+  if (was.hasSubList != is.hasSubList)
+    return name + KindSuffix(was.bytes) + (is.hasSubList ? " gained a sub-list" : " lost its sub-list");
+  return ListDifference(was.subList, is.subList, name + ", sub-list ");
+}
+
+std::string ListDifference(const std::vector<EntityCopy>& was, const std::vector<EntityCopy>& is,
+                           const std::string& prefix) {
+  std::string first;
+  std::size_t compared = 0;
+  while (first.empty() && compared < was.size() && compared < is.size()) {
+    first = EntityDifference(was[compared], is[compared],
+                             prefix + "entity " + std::to_string(compared + 1));
+    ++compared;
+  }
+  if (was.size() == is.size()) return first;
+  // An entity put in or taken out shifts the ones after it: the counts say more than the bytes.
+  const std::size_t at = first.empty() ? compared + 1 : compared;
+  return prefix + "entity count is " + std::to_string(is.size()) + " instead of " +
+         std::to_string(was.size()) + ", first difference at entity " + std::to_string(at);
+}
+
+std::string DrawingDifference(const DrawingCopy& was, const DrawingCopy& is) {
+  const std::string entities = ListDifference(was.entities, is.entities, "");
+  if (!entities.empty()) return entities;
+  const std::string table = BytesDifference(was.fillTable, is.fillTable);
+  return table.empty() ? table : "fill style table " + table;
 }
 
 // The XP's calls, checked and passed on to what the slots held before: the host's functions,
@@ -63,7 +123,9 @@
 }
 
 struct Before {
-  Bytes open;
+  DrawingCopy open;
+  // The load or save of the batch that first found the open drawing changed; empty while none has.
+  std::string changeSeen;
   host::ListHandle openTop = 0;
   int loaded = 0;
   std::string command;
@@ -85,6 +147,15 @@
               ": a batch handles each file once");
 }
 
+
+// Remembers at which load or save of a batch the open drawing was first found changed. It reports
+// nothing: only the state at the command's end counts, so a change that was undone is forgotten.
+void NoteOpenDrawing(const char* call, const std::string& path) {
+  if (DrawingDifference(gBefore.open, OpenDrawing()).empty())
+    gBefore.changeSeen.clear();
+  else if (gBefore.changeSeen.empty())
+    gBefore.changeSeen = std::string("when it ") + call + " " + path;
+}
 
 void BeforeCommand(const std::string& command) {
   // Installed at the first command, after every start-up hook has set the slots it wants, so
@@ -98,6 +169,7 @@
   gBefore.loads.clear();
   gBefore.saves.clear();
   gBefore.repeatsShown.clear();
+  gBefore.changeSeen.clear();
 }
 
 void AfterCommand(const std::string& command) {
@@ -109,8 +181,12 @@
                 " alive (DLLoad without DLDestroy)");
   // A command that showed the folder browser is a batch over files; the open drawing is not its
   // business.
-  if (CurrentBrowse().shown > 0 && OpenDrawing() != gBefore.open)
-    s.Violation(command + " changed the open drawing during a folder batch");
+  if (CurrentBrowse().shown > 0) {
+    const std::string difference = DrawingDifference(gBefore.open, OpenDrawing());
+    if (!difference.empty())
+      s.Violation(command + " changed the open drawing during a folder batch: " + difference + "; first seen " +
+                  (gBefore.changeSeen.empty() ? std::string("when it ended") : gBefore.changeSeen));
+  }
   gBefore = Before{};
 }
 
@@ -172,6 +248,7 @@
   else if (!RealPathIsBelow(path, *browse.folder))
     s.Violation(command + " loaded " + path + ", outside the chosen folder " + *browse.folder);
   CheckOnce("loaded", gBefore.loads, path);
+  NoteOpenDrawing("loaded", path);
 }
 
 void InstallBatchChecks(HMODULE xp) {
@@ -195,6 +272,7 @@
   else if (!RealPathIsBelow(path, *browse.folder))
     s.Violation(command + " saved " + path + ", outside the chosen folder " + *browse.folder);
   CheckOnce("saved", gBefore.saves, path);
+  NoteOpenDrawing("saved", path);
 }
 
 }  // namespace standin
